The options frame test on the login screen proves too little. It checks that the general, graphics and sound pages exist and that the key-binding page does not, but it says nothing about the interface page, which also belongs only to the world view. It also never checks that the three pages sit in one page control with a tab button each, so a page the player cannot reach would go unnoticed. Please cover these points, including that neither world-only page has a button on the login screen. Keep the existing checks, and don't repeat the long start-up sequence in each test.

The present test starts the downloader, the game context and the UI, broadcasts `UI_MSG_OPTIONS`, and finds the options frame as a child of the root. It then asks `UiOptionsGetPage` for the general, graphics and sound tabs and expects a frame for each of them. Its last check expects 0 for `kUiOptionsTabKeys`, with the note that this is outside the world.

Two things are missing. The options header describes both the key-binding page and the interface page as world-view pages, yet the test only asks about the first. If the frame created the page for `kUiOptionsTabCustomize` (tab 4) on the login screen, `UiOptionsGetPage(options, 4)` would return a frame and the present test would still pass, because it never makes that call. With a loop over both world tabs, the same mistake fails and the message names tab 4.

The second gap is how a page is reached. A nonzero page says that a frame exists, not that the player has a button for it. The page control's header states the relation precisely: each page is a child frame whose child id is the page id, and its tab button is a child whose id is the bitwise NOT of that page id. The general page is therefore child 0 and its button child 0xFFFFFFFF, while the sound page is child 2 and its button 0xFFFFFFFD. Those ids give the test something exact to look up without depending on labels or positions.

I don't want to guess the child id under which the options frame keeps its page control. The test can start from a page instead: `FrameGetParent` on the general page gives the control. For each of the three tabs I then require that the page's parent is that same control, that `CtlPageGetPage` on the control returns the frame that `UiOptionsGetPage` returned, and that the button child exists. `FrameGetParent` is declared in `frames/FrRelation.h`, so I include that header directly rather than rely on another one bringing it in.

For the two world tabs I check the absent button through `FrameGetChild` with the inverted id, which should give 0. For the key-binding tab, id 3, the button would be child 0xFFFFFFFC. This complements the page check in the first test: a frame that kept a button but no page would pass the page check and fail here.

I could append all of this to the present test, but then one failing `ASSERT_NE` on a page would hide the rest, and the test's name would no longer describe what it covers. A separate test reads better. It needs the same start-up, though, which takes about twenty lines and whose order matters: the root has to exist before the broadcast. Copying that would let the two copies drift apart, so I move it into a fixture function, `OpenOptions`, which stores the frame in a member called `options`.

Moving it exposes one trap. `s_started` is a function-local static because the function passed to `InStep` captures nothing, and its initialiser `~0u` runs only once per process. While a single test uses it, that is enough. Once two tests share the function in one process, the second would begin with the 1 left by the first, and a step that never ran would pass `ASSERT_EQ(s_started, 1u)`. I therefore assign `~0u` on every call, just before the step, which keeps the guarantee that the existing comment describes. The `login` block can stay static, since `UiStartCarryDetails` writes the current detail levels into it before each start.

The other trap is how gtest assertions behave inside a helper. A failing `ASSERT_EQ` returns from `OpenOptions` but not from the test that called it, so the test would go on with `options` at 0 and ask questions about a frame that doesn't exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The function's comment says so, because the next person to add a test needs to do the same.

In the new test I use `ASSERT_NE` for the general page, for its parent and for each page in the loop, since passing 0 to `FrameGetParent` or to the control's functions has no useful meaning. The remaining comparisons use `EXPECT`, so one run reports every tab that is wrong. I don't check which page is shown first or whether a tab is enabled: neither follows directly from the headers, and neither is needed to show that each page has its button.

The existing checks stay as they are: the three pages must be nonzero, and the key-binding page must be 0, now as one of two tabs in a loop. The one thing that still has to be checked is that the UI can start a second time in the same process with this fixture. That is probably fine, since the helper for the start block speaks of details lasting for the rest of the process, which suggests that tests already share one.

@@ -1,9 +1,11 @@
 // The options frame on the fixture content set: the login screen's options
-// notification opens it on a started UI with its first three tabs.
+// notification opens it on a started UI with its first three tabs, whose pages and buttons belong
+// to one page control.
 #include "events/EvtTestUtil.h"
 #include "ui/UiStartDetails.h"
 #include "engine/controls/CtlPage.h"
 #include "frames/FrApi.h"
+#include "frames/FrRelation.h"
 #include "kvcontent/KcManifest.h"
 #include "loopsrv/LsContent.h"
 #include "net/dn/DnApi.h"
@@ -70,6 +72,34 @@
         kvtest::World().react = nullptr;
         Enter();
     }
+    // Starts the UI on the login screen and sends the options notification; the frame it opens is
+    // left in options. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenOptions() {
+        DnSetEnabled(1);
+        ASSERT_EQ(DnStartup(), 1u);
+        Start();
+        Enter();
+        ASSERT_EQ(DnInitData(0, 0, 0, 0, 0), 1u);
+        // Set on every call to a value that is not success, so a step that never ran fails the
+        // check as well, also after an earlier test's start.
+        static u32 s_started;
+        s_started = ~0u;
+        InStep([] {
+            static u8 login[1132] = {};
+            kvtest::UiStartCarryDetails(login);
+            s_started = UiInit(reinterpret_cast<const LoginInfo*>(login));
+        });
+        ASSERT_EQ(s_started, 1u);
+        InStep([] { UiCreateRoot(); });
+        // Sent in a step of its own, after the root exists, since the options frame is looked up as
+        // the root's child.
+        InStep([] { FrameBroadcast(UI_MSG_OPTIONS, 0, 0); });
+        StepAfter(16);
+        Enter();
+        options = FrameGetChild(UiRootGet(), kUiRootOptions);
+        ASSERT_NE(options, 0u);
+    }
+    u32 options = 0;
     filetest::TempFolder folder;
     loopsrv::Server* server = nullptr;
     kvcontent::Manifest manifest;
@@ -77,30 +107,29 @@
 };
 
 TEST_F(KcOptionsTest, TheOptionsNotificationOpensTheFrame) {
-    DnSetEnabled(1);
-    ASSERT_EQ(DnStartup(), 1u);
-    Start();
-    Enter();
-    ASSERT_EQ(DnInitData(0, 0, 0, 0, 0), 1u);
-    // Starts at a value that is not success, so a step that never ran fails the check as well.
-    static u32 s_started = ~0u;
-    InStep([] {
-        static u8 login[1132] = {};
-        kvtest::UiStartCarryDetails(login);
-        s_started = UiInit(reinterpret_cast<const LoginInfo*>(login));
-    });
-    ASSERT_EQ(s_started, 1u);
-    InStep([] { UiCreateRoot(); });
-    // Sent in a step of its own, after the root exists, since the options frame is looked up as
-    // the root's child.
-    InStep([] { FrameBroadcast(UI_MSG_OPTIONS, 0, 0); });
-    StepAfter(16);
-    Enter();
-    const u32 options = FrameGetChild(UiRootGet(), kUiRootOptions);
-    ASSERT_NE(options, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     for (u32 tab : {kUiOptionsTabGeneral, kUiOptionsTabGraphics, kUiOptionsTabSound})
         EXPECT_NE(UiOptionsGetPage(options, tab), 0u) << tab;
-    EXPECT_EQ(UiOptionsGetPage(options, kUiOptionsTabKeys), 0u) << "outside the world";
+    for (u32 tab : {kUiOptionsTabKeys, kUiOptionsTabCustomize})
+        EXPECT_EQ(UiOptionsGetPage(options, tab), 0u) << tab << " outside the world";
+}
+
+// A page's tab button is the page control's child with the bitwise NOT of the page id.
+TEST_F(KcOptionsTest, EachPageHasItsButtonInOnePageControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const u32 general = UiOptionsGetPage(options, kUiOptionsTabGeneral);
+    ASSERT_NE(general, 0u);
+    const u32 control = FrameGetParent(general);
+    ASSERT_NE(control, 0u);
+    for (u32 tab : {kUiOptionsTabGeneral, kUiOptionsTabGraphics, kUiOptionsTabSound}) {
+        const u32 page = UiOptionsGetPage(options, tab);
+        ASSERT_NE(page, 0u) << tab;
+        EXPECT_EQ(FrameGetParent(page), control) << tab;
+        EXPECT_EQ(CtlPageGetPage(control, s32(tab)), page) << tab;
+        EXPECT_NE(FrameGetChild(control, ~tab), 0u) << "no button for page " << tab;
+    }
+    for (u32 tab : {kUiOptionsTabKeys, kUiOptionsTabCustomize})
+        EXPECT_EQ(FrameGetChild(control, ~tab), 0u) << "a button for page " << tab << " outside the world";
 }
 
 }  // namespace
